When a picture cannot be encoded as JPEG, the user reads a French sentence that ends with libjpeg's raw English message. For an oversized picture, that message does not give the picture's own size. If memory runs out while the picture is being converted to RGB, the error even claims that the picture is empty.

The error text should state the cause in French when the picture is empty, when it is too large (with its size and the limit), and when memory is short. Other libjpeg failures should keep libjpeg's message, and successful encoding must not change.

EncodeJpeg converts the image to Format_RGB888, passes the rows to Compress, and on failure returns "Impossible de créer l'image JPEG : " followed by the text that libjpeg formatted. That text comes from libjpeg's own message table, which is in English. The user therefore gets a sentence that starts in French and ends in library jargon, and that second half is the part meant to explain what went wrong.

The useful information exists but gets lost on the way. When libjpeg fails, it stores a numeric code in msg_code of its error manager before it calls error_exit, and JumpBack uses that manager to format the message. After the jump, Compress copies only the characters of errors.message to its caller. EncodeJpeg is then left with a string that it cannot interpret, short of comparing English text, which would be fragile. The code has to travel out of Compress together with the message.

A second problem sits in the conversion itself. convertToFormat returns a null QImage when it cannot allocate the copy, and the result is passed on without a check. Its width and height are both 0, so libjpeg refuses it as an empty image. A perfectly good picture on a machine short of memory is thus reported as empty, which sends the user looking in the wrong place. Only EncodeJpeg can tell the two situations apart, because it still holds the source image: if image is not null and rgb is, the conversion failed.

I could test the dimensions in EncodeJpeg before compressing and never let libjpeg see a bad picture. That would duplicate rules that libjpeg already applies, and it would do nothing for an allocation that fails in the middle of the compression. Reading the code that libjpeg reports leaves the decision where it is today and only changes how it is worded. So I put the code and the message in a small plain struct, which Compress fills instead of a bare char buffer. It has to stay a plain C-like object written through a pointer, because no destructor may be skipped by the jump back.

A single function then turns that struct and the source image into the full error text. It recognises JERR_EMPTY_IMAGE, JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY. These are the failures that I expect a picture or the machine to cause with the fixed RGB settings used here. Any other code most likely points to a programming or installation fault, and there libjpeg's wording is the best clue available, so it stays after the French prefix, as today. The failed conversion uses the same path: EncodeJpeg sets the out-of-memory code itself and returns before it calls Compress.

The constants come from jerror.h, a companion header of the same library. It has to come after jpeglib.h, because the list of codes can depend on the library version that jpeglib.h brings in. If the header came first, the enumerators could take different values from the ones the library uses, and the switch would silently name the wrong cause. Include sorting could easily swap the two, so I keep jerror.h in a block of its own with a comment that gives the reason.

Take an image of 70000 x 1 pixels. Under the present lines the conversion normally succeeds, libjpeg refuses the width, and the text is the French prefix followed by an English sentence that mentions the limit but not the picture's size. Under the new lines the text is "Impossible de créer l'image JPEG : l'image mesure 70000 x 1 pixels, le maximum est de 65500 par côté". The reader sees at once which side is too long and by how much. The limit is taken from JPEG_MAX_DIMENSION, so the sentence follows the header that the program is built with.

Now take a default-constructed QImage. The converted image is null too, so the new conversion check does not fire, because it requires a source that is not null. Compress runs as it does today, libjpeg reports an empty image, and the text becomes "Impossible de créer l'image JPEG : l'image est vide" instead of ending in English. Keeping this case on the libjpeg path means that the word "vide" is used only when the source picture really has no pixels.

An oversized picture can also fail to convert for lack of memory. It then gets the memory text rather than the size text, which is acceptable because memory is the obstacle that was actually met. In that early return, jpeg has already been cleared and no output buffer has been allocated yet, so there is nothing to release. The return value keeps its meaning: a text on failure, and an empty string on success.

The callers should not need any change. The two print configuration sources pass BoardPicture(grid) to SaveJpeg and keep the returned string, which they probably show to the user. The existing tests check that the error is not empty in a failing case and that it equals QString() for a red picture, and both checks remain valid. The comment at the top also has to change, since it says that the message itself is reported as the error text.

A test should pin down three things. A null image should give the text that ends in "l'image est vide". A picture of 65501 x 1 pixels should give a text that contains both 65501 and 65500, and jpeg should be empty afterwards. A small valid picture should still give an empty string and a non-empty jpeg. The memory branch is hard to provoke reliably, so I would leave it to code review rather than write a test that depends on the machine.

@@ -1,6 +1,7 @@
 // libjpeg reports a failure through its error manager, whose default handler ends the program.
 // Ours formats the message and jumps back to the call that started the compression, which then
-// releases the compressor and reports the message as an error text.
+// releases the compressor and reports the failure as an error text: in French when the picture or
+// the memory is the cause, with libjpeg's own message otherwise.
 
 #include "app/jpeg_writer.h"
 
@@ -15,6 +16,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of error codes can depend on the library version set there.
+#include <jerror.h>
+
 namespace app {
 
 namespace {
@@ -23,6 +27,13 @@
     jpeg_error_mgr base; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Why a picture could not be encoded. A plain C object, so that Compress can fill it after the
+// jump back.
+struct Failure {
+    int code = 0;                       // a JERR_ value of jerror.h
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's text for it, in English
 };
 
 [[noreturn]] void JumpBack(j_common_ptr compressor) {
@@ -43,7 +54,7 @@
 
 // Only plain C objects live in this frame, so the jump back skips no destructor. On return
 // *output holds a buffer for the caller to free(), whatever the outcome.
-bool Compress(const RgbRows& rows, unsigned char** output, unsigned long* size, char* message) {
+bool Compress(const RgbRows& rows, unsigned char** output, unsigned long* size, Failure* failure) {
     jpeg_compress_struct compressor;
     ErrorManager errors;
     compressor.err = jpeg_std_error(&errors.base);
@@ -52,7 +63,8 @@
     errors.message[0] = '\0';
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&compressor);
-        std::memcpy(message, errors.message, JMSG_LENGTH_MAX);
+        failure->code = errors.base.msg_code;
+        std::memcpy(failure->message, errors.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&compressor);
@@ -73,22 +85,50 @@
     return true;
 }
 
+// The error text for an image that could not be encoded. The causes that come from the picture or
+// the memory are told in French; any other failure keeps libjpeg's message.
+QString ErrorText(const Failure& failure, const QImage& image) {
+    QString cause;
+    switch (failure.code) {
+    case JERR_EMPTY_IMAGE:
+        cause = QStringLiteral("l'image est vide");
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        cause = QStringLiteral("l'image mesure %1 x %2 pixels, le maximum est de %3 par côté")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(JPEG_MAX_DIMENSION);
+        break;
+    case JERR_OUT_OF_MEMORY:
+        cause = QStringLiteral("mémoire insuffisante");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(failure.message);
+        break;
+    }
+    return QStringLiteral("Impossible de créer l'image JPEG : %1").arg(cause);
+}
+
 } // namespace
 
 QString EncodeJpeg(const QImage& image, QByteArray& jpeg) {
     jpeg.clear();
+    Failure failure;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Without memory for the copy, Qt returns a null image, which libjpeg would report as empty.
+    if (rgb.isNull() && !image.isNull()) {
+        failure.code = JERR_OUT_OF_MEMORY;
+        return ErrorText(failure, image);
+    }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
     const bool encoded = Compress({rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine()},
-                                  &buffer, &size, message);
+                                  &buffer, &size, &failure);
     if (encoded)
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     if (!encoded)
-        return QStringLiteral("Impossible de créer l'image JPEG : %1")
-            .arg(QString::fromLocal8Bit(message));
+        return ErrorText(failure, image);
     return {};
 }
 
